Several of the small vector pictures work out the same fixed geometry again on each paint: the stars on the root folder and the favourite link, the gear on the options page, the sun's rays, the clouds and the snowflake. The inputs are constants in grid units and do not depend on the size being painted, so the trigonometry and the cloud outline merging are wasted after the first time. Repainting these pictures should no longer repeat that work. They must look exactly as they do today at any size, and callers should not have to change anything.

These drawing functions run each time a picture is painted, and a handful of them spend part of that time computing shapes that never vary. The clouds are the clearest case. CloudShape ends with cloud.simplified(), which merges overlapping circles and a block into one outline, and DrawCloudy, DrawPartlyCloudy and DrawRain each call it with literal arguments inside drawPath. The merged outline is used once, thrown away and computed again at the next paint.

The gear, the sun and the snowflake repeat trigonometry in the same way. DrawOptionsPage places 16 gear points with one cosine and one sine each, so it makes 32 such calls per paint. Sun makes 16 for its eight rays. DrawSnow makes 18, because each of its three arms needs two for dir and another two for side at each of its two ends. The two Star calls in DrawRootFolder and DrawFavoriteURL also build a new path from constants at each paint, probably with the same kind of computation.

What makes this safe to fix is that the geometry is in grid units and the painter carries the scale. A cloud painted at size 16 and one painted at size 48 start from the same path, and only the painter's transform differs. A shape therefore has to be kept once, with no key for size or screen density.

I want each finished shape to live in a function-local static const next to the drawing that uses it. The star, gear and cloud drawings then hold a QPainterPath that is built on the first paint and passed to drawPath from then on. The shape stays beside its own constants, so someone adjusting the star's centre still changes one line, and the only cost left on later paints is the check that the static is initialised.

The obvious alternative is to cache rendered pixmaps, but those depend on size and device pixel ratio, and they belong with whatever owns the image lists, not with functions that only know a painter. Writing the computed coordinates out as literals would also avoid the work, but it would hide the angles and radii that explain the shapes. Constants at namespace scope would be built at program start even if the picture is never painted, so I prefer building on first use.

A tempting shortcut for the clouds is to keep one cloud at scale 1.0 and transform it for the other two pictures. That would not give the same result for DrawPartlyCloudy. The block inside CloudShape has a corner radius of 1 that is not multiplied by scale, so shrinking a finished cloud to 0.85 would shrink the corners too. Three separate outlines, one per set of arguments, keep the present shapes exactly.

Sun needs slightly different treatment because centre, radius and rays are parameters. Keeping its finished lines would need one set for each combination of arguments. The directions do not depend on any parameter, so I keep only those eight unit vectors and leave the multiplication by radius and rays in the loop. For the call in DrawPartlyCloudy, with centre (8.5, 8.5), radius 4 and rays 2.2, the first direction is (1, 0). The ray runs from x 14 to x 16.2 at y 8.5 under the present lines, and it does the same with the stored direction.

The snowflake has no parameters, so its strokes can be stored complete. Each arm has one long line plus two barbs at each end, which makes five strokes per arm and 15 in total. A std::array<QLineF, 15> holds them without a heap allocation, and it needs the standard array header. For the first arm the angle is 90 degrees, so the long line runs between (12, 3) and (12, 21). At the end where end is 1, the barbs leave (12, 17.58) and finish at (9.8, 19.56) and (14.2, 19.56), apart from rounding. The stored strokes come from the same expressions, so these values do not move.

I keep painting the snowflake with one drawLine call per stroke, in today's order, although drawLines would accept the whole array. The three long lines cross at the centre and the barbs touch them. If the paint engine strokes a batch as a single shape, the antialiased pixels at those crossings may blend differently from strokes laid one over another. A small saving in calls is not worth a possible change in the picture.

For the gear, the point loop moves into a helper that takes the centre and returns the path, and DrawOptionsPage keeps the result. Point 0 has radius 6.2 and an angle of 11.25 degrees, so it falls at about (21.58, 16.71) around the centre (15.5, 15.5), both now and afterwards. The inner ellipse still has to be added after closeSubpath, because the odd-even fill turns it into the hole. The pen, the brush and the order after Sheet and Lines stay as they are, so the gear still lies on top of the page.

To see the effect, take DrawCloudy painted three times, at sizes 16, 24 and 48. Today that calls CloudShape(0, 0, 1.0) three times and merges the outline three times. With the kept path the first paint does the merge and the other two pass the same outline to drawPath. The first paint costs about what it costs now, so the gain appears only on repeated painting, which is the usual situation for icons.

Threads deserve a thought. Initialisation of a local static is safe in C++11 and later, even if two threads arrive together. A shared QPainterPath is a little less simple, because Qt may fill in cached data such as bounds lazily inside a const path while painting with it. That does no harm if painting stays on the GUI thread, which is probably the case for icons, but it still has to be checked before anyone runs these drawers from worker threads.

Nothing changes for callers. Both the image store and the shell icons get a function from ImageDrawerAt and run it on a painter, and that function keeps its signature. The memory held for the rest of the run is small: six paths, eight points and 15 lines. The kept shapes are const and drawPath takes its argument by const reference, so one painting cannot alter the outline the next one uses.

A test should pin down the pictures and not the timing. It can render each affected drawing into a QImage at sizes 16 and 48 and compare the result with reference images made from the present code on the same platform. It should also paint the same picture twice into fresh images and expect equal results, and paint size 48 after size 16 to show that the first size leaves no trace in the kept shape. DrawPartlyCloudy is the most useful case, since it combines the sun's stored directions with the one cloud that has a scale other than 1.0.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 
 // The palette and line weights match the navigation bar's pictures, so a
@@ -127,7 +128,10 @@
     p.setBrush(kOrange);
     // The star's top tip is at 14.6 - 4.2 = 10.4, just below the panel's upper edge at 10, so the
     // star stays on the front panel.
-    p.drawPath(Star(QPointF(12, 14.6), 4.2, 1.8));
+    // Like the other computed shapes here, it is in grid units, so the one built on the first
+    // paint serves every size.
+    static const QPainterPath star = Star(QPointF(12, 14.6), 4.2, 1.8);
+    p.drawPath(star);
 }
 
 void DrawRecycleBin(QPainter &p)
@@ -342,7 +346,8 @@
     p.setBrush(kYellow);
     // The lower tips of a five-pointed star reach only about 0.81 of its radius, so this one spans
     // y 3 to roughly 20.2 around its centre at 12.5.
-    p.drawPath(Star(QPointF(12, 12.5), 9.5, 4.0));
+    static const QPainterPath star = Star(QPointF(12, 12.5), 9.5, 4.0);
+    p.drawPath(star);
 }
 
 void DrawSearch(QPainter &p)
@@ -356,12 +361,8 @@
     p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
 }
 
-// A page of settings with a gear on it.
-void DrawOptionsPage(QPainter &p)
-{
-    Sheet(p, QRectF(3, 2.5, 15, 19));
-    Lines(p, 5.5, 13, 6, 2);
-    const QPointF centre(15.5, 15.5);
+QPainterPath Gear(QPointF centre)
+{
     QPainterPath gear;
     for (int i = 0; i < 16; ++i) {
         // Points go in pairs, two on the outer radius and then two on the inner, so 16 points make
@@ -375,6 +376,15 @@
     // Under the path's default odd-even fill the inner ellipse becomes a hole, and the page shows
     // through it.
     gear.addEllipse(centre, 1.9, 1.9);
+    return gear;
+}
+
+// A page of settings with a gear on it.
+void DrawOptionsPage(QPainter &p)
+{
+    static const QPainterPath gear = Gear(QPointF(15.5, 15.5));
+    Sheet(p, QRectF(3, 2.5, 15, 19));
+    Lines(p, 5.5, 13, 6, 2);
     p.setPen(Outline(1.0));
     p.setBrush(kGrey);
     p.drawPath(gear);
@@ -465,15 +475,27 @@
     // 18.5, so the cloud gets a flat base.
     cloud.addRoundedRect(QRectF(dx + 8 * scale, dy + 13 * scale, 9.5 * scale, 5.5 * scale), 1, 1);
     // Merging the parts into one outline keeps the pen from tracing the seams inside the cloud.
+    // The merge is costly for so small a picture, so each drawing keeps its cloud in a static.
     return cloud.simplified();
 }
 
-void Sun(QPainter &p, QPointF centre, qreal radius, qreal rays)
-{
-    p.setPen(Stroke(kOrange, 1.5));
+// Unit vectors 45 degrees apart, starting at three o'clock.
+std::array<QPointF, 8> RayDirections()
+{
+    std::array<QPointF, 8> directions;
     for (int i = 0; i < 8; ++i) {
         const qreal angle = i * M_PI / 4;
-        const QPointF dir(std::cos(angle), std::sin(angle));
+        directions[i] = QPointF(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
+
+void Sun(QPainter &p, QPointF centre, qreal radius, qreal rays)
+{
+    // Only the directions are kept, because centre, radius and rays differ between callers.
+    static const std::array<QPointF, 8> directions = RayDirections();
+    p.setPen(Stroke(kOrange, 1.5));
+    for (const QPointF &dir : directions) {
         // Each ray starts 1.5 outside the disc and is rays long; with radius 5 and rays 3.5 it
         // runs from 6.5 to 10 units from the centre.
         p.drawLine(centre + dir * (radius + 1.5), centre + dir * (radius + 1.5 + rays));
@@ -487,7 +509,8 @@
 {
     p.setPen(Outline());
     p.setBrush(kCloud);
-    p.drawPath(CloudShape(0, 0, 1.0));
+    static const QPainterPath cloud = CloudShape(0, 0, 1.0);
+    p.drawPath(cloud);
 }
 
 void DrawPartlyCloudy(QPainter &p)
@@ -497,7 +520,10 @@
     Sun(p, QPointF(8.5, 8.5), 4, 2.2);
     p.setPen(Outline());
     p.setBrush(kCloud);
-    p.drawPath(CloudShape(2.5, 3.5, 0.85));
+    // This can't be DrawCloudy's cloud scaled down: the corner radius of the block doesn't follow
+    // the scale.
+    static const QPainterPath cloud = CloudShape(2.5, 3.5, 0.85);
+    p.drawPath(cloud);
 }
 
 void DrawFine(QPainter &p)
@@ -511,29 +537,42 @@
     p.setBrush(kGrey.lighter(125));
     // Lifting the cloud by 4 puts its base at 14.5 and leaves room for the drops, which start at
     // 17.
-    p.drawPath(CloudShape(0, -4, 1.0));
+    static const QPainterPath cloud = CloudShape(0, -4, 1.0);
+    p.drawPath(cloud);
     p.setPen(Stroke(kBlue, 1.6));
     for (qreal x : {8.0, 12.5, 17.0})
         p.drawLine(QPointF(x, 17), QPointF(x - 1.5, 21.5));
 }
 
-void DrawSnow(QPainter &p)
-{
-    const QPointF centre(12, 12);
-    p.setPen(Stroke(kBlue, 1.6));
+// Three lines through the centre, each followed by its four barbs, make 15 strokes.
+std::array<QLineF, 15> Snowflake(QPointF centre)
+{
+    std::array<QLineF, 15> strokes;
+    int count = 0;
     for (int i = 0; i < 3; ++i) {
         const qreal angle = i * M_PI / 3 + M_PI / 2;
         const QPointF dir(std::cos(angle) * 9, std::sin(angle) * 9);
-        p.drawLine(centre - dir, centre + dir);
+        strokes[count++] = QLineF(centre - dir, centre + dir);
         for (int end : {-1, 1}) {
             // The barbs fork 5.58 units out (0.62 of 9) and end 7.56 out, 2.2 to each side; end
             // picks which half of the line gets them.
             const QPointF tip = centre + dir * (end * 0.62);
             const QPointF side(std::cos(angle + M_PI / 2) * 2.2, std::sin(angle + M_PI / 2) * 2.2);
-            p.drawLine(tip, tip + dir * (end * 0.22) + side);
-            p.drawLine(tip, tip + dir * (end * 0.22) - side);
+            strokes[count++] = QLineF(tip, tip + dir * (end * 0.22) + side);
+            strokes[count++] = QLineF(tip, tip + dir * (end * 0.22) - side);
         }
     }
+    return strokes;
+}
+
+void DrawSnow(QPainter &p)
+{
+    static const std::array<QLineF, 15> strokes = Snowflake(QPointF(12, 12));
+    p.setPen(Stroke(kBlue, 1.6));
+    // The strokes go down one by one, because a single drawLines call may blend the antialiased
+    // edges differently where they cross.
+    for (const QLineF &stroke : strokes)
+        p.drawLine(stroke);
 }
 
 void Face(QPainter &p)
